The link tests look closely at a late or missing radio reply inside one exchange, but hardly check the exchange that follows. That one matters just as much: it must be long enough to catch the reply the last one missed. If the link stopped growing its exchanges, or grew them past its buffers, a slow radio could go unheard with little here to show it. Please cover how exchange length develops after misses and after late replies, with and without a pending frame, up to the buffer size. Also cover that payloads left behind are then taken. No existing check should be loosened.

The SPI link recovers from a slow radio over two or more exchanges, while these tests mostly judge one exchange at a time. The late-reply loop ends by checking that `slave_data_size` keeps the announced length of a payload left behind, and its comment says this is so the next exchange can be made long enough. The loop never runs that next exchange. So the promise in the comment is stated but not tested.

The behaviour I want to pin is part of the link's contract. An exchange that clocked nothing but 0xFF makes the next one twice as long, up to the 4096-byte buffers. Once a reply starts so late that its payload runs past the clocked bytes, or is found only by the wider search, later exchanges grow by the lateness beyond 16 bytes.

These are two different mechanisms, and I keep them apart. Doubling is temporary: it searches for a reply that has not been seen and ends when one arrives. The lengthening by lateness is lasting, because it records something learned about the radio. A test that mixed them could pass with one of them broken, so each gets a test of its own, and the existing tests get only the follow-up that belongs to their scenario.

For the search I use a run of empty replies starting from the minimum exchange of 69 bytes. The lengths should be 69, 138, 276, 552, 1104 and 2208. Doubling 2208 gives 4416, which is more than the buffers hold, so the seventh and the eighth exchange should both be 4096. Listing the lengths as literals is better than computing them in the loop, since a computed expectation would repeat the very rule under test.

In the same loop I check the five header bytes. A longer search must not change what the host says: it still offers to accept 48 bytes and announces no data. If the extra length leaked into the accept field, the radio would be told something untrue. After the run, a prompt reply arrives in an exchange that is still 4096 bytes long, and the one after it is back at 69.

For the lasting part I choose a lead of 100 bytes. In a 69-byte exchange that reply is entirely 0xFF, so the result is -4 and `extra_bytes` stays 0. The next exchange clocks 138 bytes, where the header ends at 105 and the four payload bytes end at 109, so the reply is found and taken. From there the lateness beyond the room is 84, and the following exchange should be 153 bytes.

A pending frame has to combine with that lengthening rather than replace it. With 100 bytes queued, the exchange should be 100 plus 21 plus 84, which is 205. The bytes behind the frame also deserve a check, because a longer exchange clocks out more of the buffer than before. Of the 100 bytes after the frame, the first 99 must be 0xFF; the test double records the last one as 0x00, so I leave it out.

I also want to know when the lengthening ends. The lateness is the most that was seen, so two prompt replies in a row should leave the exchange at 153 bytes. Setting the record up again as for a newly opened device should forget it, and the first exchange then is 69. Without that last check, a value surviving a reopen would only show up as odd lengths in some later test.

The late-reply loop is the right place for the case where the header was found but the payload was cut. Take a lead of 17 with 48 bytes of data. The reply ends at byte 70, one past a 69-byte exchange, so nothing is taken. The present checks stop at the kept length of 48. With the follow-up, the same reply is offered again, the exchange must be 70 bytes, and all 48 bytes must come out equal to `payload`.

A lead of 30 with 40 bytes of data works the same way and gives 83 bytes, enough for a reply that ends at 75. I run the follow-up only when the first result was 0 and the data was not fully taken. Where a reply is already complete or carries no data, there is no payload to fetch, and where no header was found the next length is a matter for the search test. The expected length comes from the lead, so the loop needs no further column.

The upper limit needs a second look with a frame that already fills the buffers. In that test the radio accepts 2048 bytes while the frame has 4075, so the frame is still pending after the exchange. I assert this first, as the rest depends on it. Two empty replies follow, and both exchanges must be exactly `SPI_BUF_SIZE` with the frame intact. This reaches the limit from a full exchange, where even the first doubling has no room.

The test with a pending frame and a short accept length already makes two empty exchanges but never looks at their size. The frame of 100 bytes needs 121, so the first miss clocks 121 and the second must clock 242. One check there shows that the search doubles the length actually used, not the 69-byte minimum. The refusal count of 2 next to it stays exactly as it is.

The no-op reply is a special case of a payload left behind: it was clocked in completely but not taken, because the exchange was a long one. Today the test ends at the message saying that the next transfer is awaited. I carry out that transfer. The stack's frame is gone by then and five announced bytes are below the minimum body, so the exchange is 69 bytes. The five payload bytes must be taken and the kept length cleared.

I considered setting `search_len` and `stretch` directly in the tests, which would be shorter. It would tie them to how the record stores its state and skip the step that matters, namely that a reply leads to that state. Driving everything through scripted replies avoids this. The only field I write is `rx_payload_size`, to mark a payload as consumed between exchanges. The comment at the top gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SPI exchange against a recording spidev double: the host frame, the
 // exchange size and clock, locating and classifying the radio's reply,
+// the longer exchanges that follow a late or missing one,
 // the release of a pending frame, the property rewrite and the wake-up
 // tracking.
 #include <fcntl.h>
@@ -180,6 +181,15 @@
   EXPECT_EQ(slice(last().tx, 5, frame.size()), frame);
   // The double recorded 0x00 in this place; in the buffer itself the filler must be back.
   EXPECT_EQ(g_spi.tx_buf[SPI_BUF_SIZE - 1], 0xFF);
+
+  // The radio accepts only 2048 bytes, so the frame is still pending. A missing reply asks for
+  // twice the length, but this exchange cannot grow: it stays as long as the buffers.
+  ASSERT_EQ(g_spi.tx_pending, 1);
+  EXPECT_EQ(exchange({}), -4);
+  EXPECT_EQ(last().len, SPI_BUF_SIZE);
+  EXPECT_EQ(exchange({}), -4);
+  EXPECT_EQ(last().len, SPI_BUF_SIZE);
+  EXPECT_EQ(slice(last().tx, 5, frame.size()), frame);
 }
 
 TEST_F(spi_link, frame_too_long_for_an_exchange_is_refused_and_the_next_goes_on) {
@@ -257,6 +267,15 @@
       // made long enough; one that was taken clears it.
       EXPECT_EQ(g_spi.slave_data_size, r.taken ? 0 : r.data);
     }
+    if (r.result != 0 || r.data == r.taken) continue;
+    // A payload was left behind. The next exchange is longer by the part of the lead beyond the 16
+    // bytes of room, so the same reply now fits whole.
+    EXPECT_EQ(exchange(late(r.lead, spi_frame(0x02, 48, r.data, payload))), 0);
+    EXPECT_EQ(last().len, 69u + r.lead - 16u);
+    EXPECT_EQ(g_spi.rx_frame - g_spi.rx_buf, long(r.lead));
+    EXPECT_EQ(g_spi.rx_payload_size, r.data);
+    EXPECT_EQ(bytes(g_spi.rx_frame + 5, g_spi.rx_frame + 5 + r.data), payload);
+    EXPECT_EQ(g_spi.slave_data_size, 0);
   }
 }
 
@@ -270,6 +289,69 @@
   EXPECT_TRUE(log.has("Garbage in SPI header : FF FF FF FF FF"));
   EXPECT_EQ(g_spi.io_timeout_us, 0u);
   EXPECT_EQ(g_spi.rx_payload_size, 0);
+}
+
+// Nothing but 0xFF may mean that the reply starts later than the exchange
+// was long: the search widens with each miss and ends with a reply.
+TEST_F(spi_link, missing_replies_double_the_exchange_up_to_the_buffers) {
+  leave_reset();
+  // Twice 2208 would be 4416, more than the buffers hold, so the length stops at 4096.
+  const uint32_t lens[] = {69, 138, 276, 552, 1104, 2208, 4096, 4096};
+  for (const uint32_t len : lens) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(exchange({}), -4);
+    EXPECT_EQ(last().len, len);
+    // Only the length grows; the host still offers to accept 48 bytes and announces none.
+    EXPECT_EQ(slice(last().tx, 0, 5), spi_frame(0x02, 48, 0));
+  }
+  // The length is chosen before the reply is known, so the exchange that ends the search is still
+  // a long one.
+  EXPECT_EQ(exchange(spi_frame(0x02, 48, 0)), 0);
+  EXPECT_EQ(last().len, 4096u);
+  EXPECT_EQ(exchange(spi_frame(0x02, 48, 0)), 0);
+  EXPECT_EQ(last().len, 69u);
+}
+
+// A reply that only the wider search finds tells how late the radio is;
+// later exchanges have room for it from the start.
+TEST_F(spi_link, reply_found_by_the_wider_search_lengthens_later_exchanges) {
+  leave_reset();
+  const bytes payload = {0x80, 0x06, 0x01, 0x02};
+  const bytes reply = late(100, spi_frame(0x02, 100, 4, payload));
+  // The first 69 bytes of this reply are all 0xFF.
+  EXPECT_EQ(exchange(reply), -4);
+  EXPECT_EQ(last().len, 69u);
+  EXPECT_EQ(g_spi.extra_bytes, 0);
+
+  EXPECT_EQ(exchange(reply), 0);
+  EXPECT_EQ(last().len, 138u);
+  EXPECT_EQ(g_spi.extra_bytes, 100);
+  EXPECT_EQ(g_spi.rx_payload_size, 4);
+  EXPECT_EQ(bytes(g_spi.rx_frame + 5, g_spi.rx_frame + 9), payload);
+
+  // 16 of the 100 bytes have their room already; the other 84 are added to the 69.
+  g_spi.rx_payload_size = 0;
+  EXPECT_EQ(exchange(reply), 0);
+  EXPECT_EQ(last().len, 153u);
+  EXPECT_EQ(g_spi.rx_payload_size, 4);
+
+  // A pending frame is lengthened alike: 100 + 21 + 84. What follows it is filler up to the last
+  // byte, which reads 0x00 as clocked out.
+  g_spi.rx_payload_size = 0;
+  queue(frame_of(100));
+  EXPECT_EQ(exchange(late(100, spi_frame(0x02, 100, 0))), 0);
+  EXPECT_EQ(last().len, 205u);
+  EXPECT_EQ(slice(last().tx, 105, 99), bytes(99, 0xFF));
+  EXPECT_EQ(g_spi.tx_pending, 0);
+
+  // Replies on time do not shorten the exchanges again, opening the device afresh does.
+  EXPECT_EQ(exchange(spi_frame(0x02, 48, 0)), 0);
+  EXPECT_EQ(exchange(spi_frame(0x02, 48, 0)), 0);
+  EXPECT_EQ(last().len, 153u);
+  EXPECT_EQ(g_spi.extra_bytes, 100);
+  fresh();
+  leave_reset();
+  EXPECT_EQ(last().len, 69u);
 }
 
 // Replies that refuse the exchange, with a 100-byte frame pending and an
@@ -336,6 +418,8 @@
   EXPECT_EQ(exchange({}), -4);
   EXPECT_EQ(exchange({}), -4);
   EXPECT_EQ(g_spi.tx_refused_count, 2u);
+  // The first miss clocked the 121 bytes that the frame needs, the second one twice as many.
+  EXPECT_EQ(last().len, 242u);
   EXPECT_FALSE(log.has("tx 100 bytes ok"));
   // Sent again unchanged every time.
   EXPECT_EQ(slice(last().tx, 0, 105), concat(spi_frame(0x02, 100, 100), frame));
@@ -415,6 +499,15 @@
   EXPECT_EQ(texts(out.lines()),
             (std::vector<std::string>{"no-op spinel, rcv hdr: 0x02 datalen 0x05",
                                       "NOOP - wait next transfer"}));
+
+  // That next transfer is a short one again, as no frame is pending and 5 bytes are below the
+  // minimum body, so the payload is taken now.
+  EXPECT_EQ(exchange(noop), 0);
+  EXPECT_EQ(last().len, 69u);
+  EXPECT_EQ(g_spi.rx_payload_size, 5);
+  EXPECT_EQ(bytes(g_spi.rx_frame + 5, g_spi.rx_frame + 10),
+            (bytes{0x80, 0x06, 0x83, 0x7A, 0x01}));
+  EXPECT_EQ(g_spi.slave_data_size, 0);
 }
 
 TEST_F(spi_link, soft_reset_sets_from_a_stack_become_0x3d03) {
